The hand-edit tests for the settings store leave gaps. An in-place edit is tried only when the file watcher picks it up, not when a write follows at once, and no valid edit is taken in through an explicit reload. Nothing checks that an edit which changes no setting stays silent, although the store promises signals only when a value changes. Please cover both kinds of edit with each way the store can notice them, and cover the silent case, including that the user's own key survives the next write. This matters because people edit this file while the program runs.

AHandEditDuringARunIsReadInAndKeptByTheNextWrite walks over pairs of an EditBy value and the boolean waitForWatcher. There are three pairs: an in-place edit with the wait, a rename with the wait, and a rename without it. The missing fourth pair is an in-place edit followed directly by a write. The two kinds of edit differ in what they do to the inode, as the comment above EditBy says, so a pass for the rename does not by itself prove the in-place case.

The boolean is also too narrow. UserDefaults reads an outside edit in at three moments: when the watched file changes, before a write, and when reload() is called. A true or false can only say whether the test waits, so it has no room for the explicit reload. I want the parameter to name how the edit is noticed, with one value for each of the three moments.

I could add a second boolean, but then one of the four combinations would make no sense, and the trace output would be harder to read. A separate test for reload would repeat the setup and the final checks on the JSON. An enum beside EditBy keeps one body and lets me pair both kinds of edit with all three values, which gives six cases. SCOPED_TRACE then prints the two numbers with a space between them, so a failing case can be told from the others.

In the reload cases the threshold has to be compared directly after the call, not through waitUntil. Waiting would run the event loop, and the watcher could then deliver the value and hide a reload that does nothing. So only the watcher cases wait, and the reload cases assert 40 at once. SettingsStore takes in a hand edit through the UserDefaults signal, and I rely on that connection being direct. It probably is, because the present rename case without the wait already expects two edits immediately after setMode, with no event loop turn before it.

The counter check can become stricter at the same time. Today edits and notifications are compared with 1 only when the test waited. With the new parameter I can state the expected count for every case: 0 when the next write is what will notice the edit, and 1 otherwise. Take an in-place edit that raises the threshold from 30 to 40. Under the present lines it is only ever seen through the watcher. Under the new lines the same edit is also followed directly by setMode: the counters stand at 0 before that call, and afterwards the threshold is 40 and edits is 2.

The total of two edits after setMode holds for all six cases. When the file was already read in, the write should find the bytes it knows and report nothing further, so only the assignment is added. When it was not, the write takes the file in first and then reports its own assignment. The comment that explains the missing wait has to name the new case, since the parameter it refers to goes away.

The silent edit needs its own test, because its expectations are the opposite. The SettingsStore header says that a hand edit is reported when it changes a value. So I start with a threshold of 30, then add my_own_key and write vellmora_mode out as display, which is already the default. After reload both counters must still be 0. That alone would also pass if the file had never been read, so the test first asks the UserDefaults for my_own_key and expects the text kept.

A following setWarnBeforeEnd(false) should then count one edit and one notification, which shows that the signals still work and that the earlier file change is not reported late. Comparing the whole object on disk pins down that my_own_key, the written-out mode and the threshold of 30 all survive beside the new value. I use the rename form there, since the first test already covers how both kinds of edit are noticed.

@@ -350,6 +350,10 @@
 // swaps the inode the watcher followed).
 enum class EditBy { inPlace, rename };
 
+// What makes the running store read the hand edit in: the file watcher, which needs the event loop, an
+// explicit reload(), or the store's own next write.
+enum class NoticedBy { watcher, reload, nextWrite };
+
 void editByHand(const QString& path, const QByteArray& bytes, EditBy how) {
     const QString target = how == EditBy::inPlace ? path : path + QStringLiteral(".edit");
     QFile file(target);
@@ -365,10 +369,15 @@
 } // namespace
 
 TEST_F(SettingsStoreTest, AHandEditDuringARunIsReadInAndKeptByTheNextWrite) {
-    // waitForWatcher false: the write follows the edit with no event loop turn in between.
-    for (const auto& [how, waitForWatcher] :
-         {std::pair{EditBy::inPlace, true}, {EditBy::rename, true}, {EditBy::rename, false}}) {
-        SCOPED_TRACE(testing::Message() << int(how) << waitForWatcher);
+    // Only the watcher cases run the event loop before the write.
+    for (const auto& [how, noticedBy] :
+         {std::pair{EditBy::inPlace, NoticedBy::watcher},
+          {EditBy::inPlace, NoticedBy::reload},
+          {EditBy::inPlace, NoticedBy::nextWrite},
+          {EditBy::rename, NoticedBy::watcher},
+          {EditBy::rename, NoticedBy::reload},
+          {EditBy::rename, NoticedBy::nextWrite}}) {
+        SCOPED_TRACE(testing::Message() << int(how) << ' ' << int(noticedBy));
         QFile::remove(path);
         SettingsStore& s = start();
         s.setBatteryThreshold(30);
@@ -377,12 +386,17 @@
         edited.insert("vellmora_batteryThreshold", 40);
         edited.insert("my_own_key", QJsonArray{1, "two"});
         editByHand(path, QJsonDocument(edited).toJson(), how);
-        if (waitForWatcher) {
+        if (noticedBy == NoticedBy::watcher) {
             ASSERT_TRUE(test::waitUntil([&] { return s.batteryThreshold() == 40; }));
-            EXPECT_EQ(edits, 1);
-            EXPECT_EQ(notifications, 1);
+        } else if (noticedBy == NoticedBy::reload) {
+            // Compared at once: waiting would let the watcher cover for a reload that did nothing.
+            defaults->reload();
+            ASSERT_EQ(s.batteryThreshold(), 40);
         }
-        // Without the wait nothing has read the hand edit yet, so the write itself has to take in
+        const int reported = noticedBy == NoticedBy::nextWrite ? 0 : 1;
+        EXPECT_EQ(edits, reported);
+        EXPECT_EQ(notifications, reported);
+        // With nextWrite nothing has read the hand edit yet, so the write itself has to take in
         // the file first. Writing from memory alone would put 30 back and drop my_own_key.
         s.setMode(PowerSession::Mode::system);
         EXPECT_EQ(s.batteryThreshold(), 40);
@@ -399,6 +413,27 @@
         editByHand(path, QJsonDocument(edited).toJson(), how);
         EXPECT_TRUE(test::waitUntil([&] { return !s.warnBeforeEnd(); }));
     }
+}
+
+TEST_F(SettingsStoreTest, AHandEditThatChangesNoSettingIsReadInWithoutASignal) {
+    SettingsStore& s = start();
+    s.setBatteryThreshold(30);
+    edits = notifications = 0;
+    // Neither a foreign key nor a default written out changes what a getter answers.
+    QJsonObject edited = fileObject();
+    edited.insert("my_own_key", "kept");
+    edited.insert("vellmora_mode", "display");
+    editByHand(path, QJsonDocument(edited).toJson(), EditBy::rename);
+    defaults->reload();
+    EXPECT_EQ(defaults->object("my_own_key").toString(), "kept"); // the file was read
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(notifications, 0);
+
+    s.setWarnBeforeEnd(false);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(notifications, 1);
+    edited.insert("vellmora_warnBeforeEnd", false);
+    EXPECT_EQ(fileObject(), edited);
 }
 
 TEST_F(SettingsStoreTest, HandEditedRulesAndRemovedKeysAreReadIn) {
